When an image's own name is taken by a file that must stay, PlaceImage looks for a free "label (n).iso" by attempting a rename for each number from 2 up. In a folder that keeps many images of one label, that means hundreds of failed renames, which is slow on network file systems. Make a long search cost far fewer file system calls, without making a short one dearer. The lowest free number should still win, though a name freed while the search runs may be passed over. Notes, error texts and the never-replace guarantee must stay as they are.

The cost sits in the numbered loop of PlaceImage. For each number from 2 to kLastNumber, which is 999, it builds a name with NumberedImageFileName and calls RenameNoReplace. When that fails with EEXIST, the loop goes on to the next number. Each taken number therefore costs at least one system call that changes nothing, and the search always restarts at 2. The work grows with the number of images of that label already in the folder, up to 998 attempts for one image.

This is not a loop that runs per sector, because PlaceImage is called once for an image, after a successful write. It is, however, the one place here whose cost grows with what the user keeps. On a local disc a failed rename is cheap, but on a network mount each one is probably a round trip to the server. The user then waits at the end of a recording that is otherwise complete.

The folder can answer the same question for many names at once. Reading its entries takes a few calls that each return many names, so a set built from them tells the loop which numbers are pointless to try. I considered jumping ahead in larger steps or bisecting, but both assume that the taken numbers form one unbroken run. If the user has deleted "MyDVD (5).iso", the present loop finds that gap, and a bisection could miss it.

Reading the folder at the start of every search would be wrong too. The output folder may be something like /tmp with a great many unrelated entries, and usually one of the first numbers is probably free. I therefore keep the direct attempts for the numbers up to 9, and read the folder only when number 9 also clashes. That is eight failed attempts, a small fixed price, and a short search costs exactly what it costs today.

Take the label "MyDVD" with a plain name that must stay and with numbers 2 to 40 taken. At present the loop makes 39 failed attempts and succeeds on the fortieth, giving "MyDVD (41).iso". With the folder read after number 9, there are eight failed attempts and one reading, then 10 to 40 are skipped, and the ninth attempt takes "MyDVD (41).iso". If only 2 and 3 are taken, both ways make three attempts, end at "MyDVD (4).iso", and the folder is not read.

The set must only ever save attempts, never decide that a name is free. A name absent from the set still goes through RenameNoReplace, so an entry that appears after the reading produces EEXIST and the loop moves on, as it does now. The opposite race has a small visible effect: a number freed after the reading is passed over and a higher one is taken. That is harmless, since the present loop also never returns to a number it has already tried.

The same rule settles what happens when the folder cannot be read. A folder may grant write and search permission but not read permission, so openat on "." can fail although renames work. The helper then returns an empty set, and the loop tries the remaining numbers one by one. A reading that stops early gives a smaller set, which costs time but cannot change which names are allowed. For this reason the helper needs no error output.

The helper opens "." relative to folderFd instead of handing folderFd itself to fdopendir. closedir closes the descriptor it was given, and the caller's descriptor has to survive. A duplicate would share its file offset, which a separate open avoids. To keep the set small in a crowded folder, only names that match the clashing name up to its last opening parenthesis are stored. Searching for the last one matters because the label may contain parentheses of its own.

The final error message needs care. When why is empty, it prints strerror(errno), which relies on the last thing in the loop having been a failed rename. Once numbers can be skipped and a folder can be read in between, errno may hold something unrelated. I keep the cause in a variable that starts as EEXIST and changes only when another errno ends the search. With 2 to 999 all taken, the text is still that of EEXIST, after eight attempts instead of 998.

A test should fill a folder with a plain name that must stay, for instance a directory, and numbers 2 to 40 except 25, then check that "(25)" is chosen and that the note is unchanged. A second case with 2 to 9 taken pins down the boundary, where "(10)" must be chosen right after the reading. A case with all numbers taken should check the error text and that the part file is still there. A dangling link under a number above 9 should be left in place, since it is an entry like any other.

@@ -14,11 +14,13 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <random>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_set>
 
 namespace {
 
@@ -26,6 +28,9 @@
 constexpr int kNameAttempts = 100;
 // "label (2).iso" to "label (999).iso".
 constexpr int kLastNumber = 999;
+// Numbers up to this one are tried without a look at the folder's entries: a few failed renames
+// are cheaper than reading a folder that may hold a great many files.
+constexpr int kLastUnlistedNumber = 9;
 
 std::string RandomLetters()
 {
@@ -93,6 +98,31 @@
     return why;
 }
 
+// The folder's names that begin as sample does, up to and including the parenthesis before its
+// number. A folder that cannot be read gives an empty set. That costs only time, as the caller
+// still tries every name that is not in the set.
+std::unordered_set<std::string> NamesNumberedLike(int folderFd, const std::string& sample)
+{
+    std::unordered_set<std::string> names;
+    // A separate open, since `closedir` closes the descriptor and reading moves its offset.
+    const int fd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return names;
+    DIR* const entries = ::fdopendir(fd);
+    if (entries == nullptr) {
+        ::close(fd);
+        return names;
+    }
+    // The last parenthesis is the number's; the label may hold others before it.
+    const std::string start = sample.substr(0, sample.rfind('(') + 1);
+    while (const dirent* entry = ::readdir(entries)) {
+        if (std::strncmp(entry->d_name, start.c_str(), start.size()) == 0)
+            names.insert(entry->d_name);
+    }
+    ::closedir(entries);
+    return names;
+}
+
 } // namespace
 
 bool CreatePartFile(int folderFd, PartFile* part, std::string* error)
@@ -145,19 +175,30 @@
     }
     // Numbers run from 2 to 999 and the first free one wins. The note gives the plain name's
     // reason, or "could not be replaced" when it looked replaceable but `renameat` failed.
+    // `taken` only saves attempts: a name missing from it may still turn out to exist.
+    std::unordered_set<std::string> taken;
+    // Stays `EEXIST` when the numbers run out, whether they were tried or skipped.
+    int cause = EEXIST;
     for (int number = 2; number <= kLastNumber; ++number) {
         const std::string other = ImageFileRecorder::NumberedImageFileName(label, number);
+        if (taken.count(other) != 0)
+            continue;
         if (RenameNoReplace(folderFd, part.name, other)) {
             *finalName = other;
             *note = folder + "/" + own + " " + (why.empty() ? "could not be replaced" : why) + "; the image is " +
                     folder + "/" + other;
             return true;
         }
-        // Only `EEXIST` moves on to the next number; any other errno ends the search and, when
-        // `why` is empty, names the cause.
-        if (errno != EEXIST)
+        // After a failed rename only `EEXIST` moves on to the next number; any other errno ends
+        // the search and, when `why` is empty, names the cause.
+        if (errno != EEXIST) {
+            cause = errno;
             break;
-    }
-    *error = folder + "/" + own + ": " + (why.empty() ? std::strerror(errno) : why) + ", and no other name is free";
+        }
+        // The search is getting long: one reading of the folder spares the renames bound to fail.
+        if (number == kLastUnlistedNumber)
+            taken = NamesNumberedLike(folderFd, other);
+    }
+    *error = folder + "/" + own + ": " + (why.empty() ? std::strerror(cause) : why) + ", and no other name is free";
     return false;
 }
